The damaged-TIFF test leaves its temporary file and libtiff handle behind when looking up the second page fails, and it overwrites bytes at an unchecked offset. The truncation test assumes files longer than 20 bytes. Such setup faults should give clear failures, without leftovers or out-of-range access.

Both tests take a position in a file they have just built and use it on trust. In the damaged-TIFF test, ASSERT_NE and the two ASSERT_TRUE checks come before TIFFClose and std::filesystem::remove. A fatal assertion returns from the test at once, so if TIFFSetDirectory(tif, 1) fails, the handle stays open and the temporary file stays on disk. The failure text only repeats the expression. If the lookup succeeds, offsets[0] goes straight into a six-byte memset with no comparison against data.size().

I want the cleanup to happen before any check can leave the test. The simplest way is to record each step in a bool, with each step depending on the one before, then copy the offset, close the handle if there is one, remove the file, and only then assert. A smart pointer with TIFFClose as its deleter would cover the handle, but the temporary file would still need a guard of its own. Keeping three separate bools, not one combined result, preserves the three existing checks and lets each message name the step that failed.

The offset check compares at with data.size() - 6, because adding 6 to a very large 64-bit offset could wrap. The subtraction is safe there, since libtiff has already found a second page in the same bytes. With 300 bytes of data and an offset of 298, the present memset writes four bytes past the end, while the new assertion stops because 298 is greater than 294. An offset of 294 still passes and damages the last six bytes.

The truncation test has a similar gap in c.data.size() - 20. For a 15-byte file the unsigned subtraction wraps, and the conversion to ptrdiff_t then typically gives -5, so the range would end before it begins. Requiring more than 20 bytes turns that into a readable failure for the named case, and it also covers the fixed cuts of 3 and 8 bytes. The built files should all be well above that length, so the cuts and the status checks on them stay as they are.

@@ -83,6 +83,8 @@
         const HIMG whole = OpenBytes(c.data);
         ASSERT_NE(whole, 0u) << ImgGetStatus();
         ImgClose(whole);
+        // One cut below drops the last 20 bytes, so the file has to be longer than that.
+        ASSERT_GT(c.data.size(), 20u) << "the built file is too short to lose 20 bytes";
         // Cuts of 0, 3 and 8 bytes can remove the signature itself, which is why "Unsupported file
         // format" is accepted alongside "Corrupt image data".
         for (size_t keep : {size_t(0), size_t(3), size_t(8), c.data.size() / 3, c.data.size() / 2,
@@ -178,14 +180,20 @@
     // libtiff reads from a path, so the bytes are written to a temporary file just to find the
     // second page's strip offset.
     TIFF* tif = TIFFOpen(path.c_str(), "r");
-    ASSERT_NE(tif, nullptr);
-    ASSERT_TRUE(TIFFSetDirectory(tif, 1));
+    const bool opened = tif != nullptr;
+    const bool onSecondPage = opened && TIFFSetDirectory(tif, 1);
     uint64_t* offsets = nullptr;
-    ASSERT_TRUE(TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets));
+    const bool hasOffsets = onSecondPage && TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets);
     // The offsets array belongs to the TIFF handle, so the value is copied before TIFFClose.
-    const uint64_t at = offsets[0];
-    TIFFClose(tif);
+    const uint64_t at = hasOffsets ? offsets[0] : 0;
+    // The checks wait until the handle and the file are gone, because a failed one ends the test.
+    if (opened)
+        TIFFClose(tif);
     std::filesystem::remove(path);
+    ASSERT_TRUE(opened) << "libtiff cannot open " << path;
+    ASSERT_TRUE(onSecondPage) << "libtiff finds no second page";
+    ASSERT_TRUE(hasOffsets) << "the second page has no strip offsets";
+    ASSERT_LE(at, data.size() - 6) << "the second page's strip lies outside the file";
     std::memset(data.data() + at, 0xFF, 6); // not a valid LZW start
     // Opening still succeeds because the damaged page is not decoded until it is selected.
     const HIMG image = OpenBytes(data);
